The correction-file benchmarks report a time even when the work they measure did not happen. If the file in the temp directory cannot be opened or fully written, the save and raw-write benchmarks carry on and show a very fast result. A decode that refuses the bytes is timed as if it were a read, and a refused encode is used without a check. Since these numbers decide whether a save stays well under 100 ms, a benchmark whose encode, write or decode fails should end with an error saying which step failed, instead of giving a time.

The comment at the top of the file sets the goal: a save well under 100 ms, judged next to a raw write of the same bytes. Such a number is only worth reading if the save took place. At present no failure in the three benchmarks reaches the benchmark library, so a run in which nothing is stored looks like a very good one. Failure makes the code quicker, not slower, so the mistake always flatters the result.

The write is the clearest case. writeRaw returns void, constructs a std::ofstream on target(), calls write and lets the destructor close the stream. Standard streams do not throw unless they are asked to, so a failed open only sets failbit, and the write that follows does nothing. An error in the last flush is lost completely, because the destructor has no way to report it. Both BM_SaveSessionFile and BM_WriteSameBytesRaw call this function, so both sides of the comparison are affected.

The codec results are the second case. encodeZazFile returns an empty optional when the response cannot be stored or the device block does not have its 13312 bytes, yet all three benchmarks dereference the optional unchecked, which is undefined behaviour when it is empty. decodeZazFile returns an empty optional for a wrong version, a bad block or damaged values. BM_ReadCorrectionFile hands that optional straight to DoNotOptimize, so a decoder that gives up early is timed as a read. The fixed input is probably accepted by both functions today, but a tightened check in the codec is just the sort of change that would turn this benchmark into a measurement of refusals.

Take a temp directory in which the file cannot be created. Under the present lines, each pass of BM_WriteSameBytesRaw tries to open the file, fails, skips the write and returns, and the reported time is that of a failed open. Under the new lines, out.good() is false after the first attempt, writeRaw returns false, and the benchmark ends with "the file could not be written". BM_SaveSessionFile ends in the same way, after building and encoding once. For the decoder, suppose it returns nothing because of ZazFileError::Version: today the time of that early return is printed as the read time, and afterwards the run ends with "the encoded file could not be decoded".

I let writeRaw return a bool and close the stream explicitly before looking at its state. The explicit close matters because bytes may still sit in the stream's buffer after write, and only close() turns a failed flush into failbit. If the open failed, close() fails as well, so the single good() at the end covers open, write and flush. The timed work stays the same, since the close already happened inside the call through the destructor. I mark the function [[nodiscard]] so that a later benchmark cannot drop the answer unnoticed.

I considered turning on stream exceptions and using value() on the optionals. That would be shorter, but an exception escaping from one benchmark would probably end the whole program and take the results of the others with it. An assert is no better, because benchmarks are normally built with optimisation and NDEBUG, where it vanishes. SkipWithError is the library's own means for this: it marks one benchmark as failed, carries a text, and lets the rest run.

SkipWithError does not leave the function by itself, so control flow needs care. Inside the range-for loop each failure is followed by break, because otherwise the body would go on and, in the encode case, dereference the empty optional. Before the loop, in the raw-write and read benchmarks, it is followed by return, which the library permits once an error has been set. In BM_SaveSessionFile the encode check has to come before the write, because the write dereferences the same optional.

The checks inside the loops are a few branches per pass, which is negligible beside encoding, decoding or writing a file. In the read benchmark I keep the decoded content in a local inside the loop body, so its destruction still falls within the pass, as it did with the temporary. DoNotOptimize then receives the pointer to the decoded device block, the same approach the save benchmark takes with bytes->data(). The encode and write messages are each needed in more than one benchmark, so they become constants next to writeRaw, with the decode message beside them.

No unit test fits a benchmark file, but the behaviour is easy to check by hand. With a writable temp directory all three benchmarks should still print times. With the target file made unwritable, the save and raw-write benchmarks should show the write error, while the read benchmark, which works from memory, should still give a time. The comment above writeRaw must change too, because it credits the flush to the stream closing on return.

@@ -1,6 +1,7 @@
 // Saving a correction into a session: the device block built, packed and the file coded and
 // written, against writing the same bytes raw. Goal: the save well under 100 ms, whatever the
-// ratio to the raw write the disk gives.
+// ratio to the raw write the disk gives. A benchmark whose encode, write or decode fails ends with
+// an error and gives no time: a refusal is fast and would pass for a good result.
 #include "platform/roomeq/RoomEqEngine.h"
 #include "zaz/sessions/ZazFile.h"
 
@@ -44,11 +45,19 @@
 
 std::filesystem::path target() { return std::filesystem::temp_directory_path() / "naxo_zaz_bench.zaz"; }
 
-// Truncating makes each call replace the previous file, and the stream closes on return, so a
-// timed call includes the final flush to the system.
-void writeRaw(const std::vector<uint8_t>& bytes) {
+// What a failed benchmark shows in place of its time.
+constexpr const char* kEncodeFailed = "the correction could not be encoded";
+constexpr const char* kWriteFailed = "the file could not be written";
+constexpr const char* kDecodeFailed = "the encoded file could not be decoded";
+
+// Truncating makes each call replace the previous file. The stream is closed here and not by its
+// destructor: a timed call includes the final flush to the system, and a flush that fails is seen.
+// False when the file could not be opened or did not take all the bytes.
+[[nodiscard]] bool writeRaw(const std::vector<uint8_t>& bytes) {
     std::ofstream out(target(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // The block is rebuilt in every pass, so the time covers building, encoding and writing, but not
@@ -58,7 +67,14 @@
     for (auto _ : state) {
         c.content.deviceBlock = Z::buildDeviceBlock(c.input()).bytes;
         const std::optional<std::vector<uint8_t>> bytes = Z::encodeZazFile(c.content);
-        writeRaw(*bytes);
+        if (!bytes) {
+            state.SkipWithError(kEncodeFailed);
+            break;
+        }
+        if (!writeRaw(*bytes)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
 }
@@ -68,8 +84,17 @@
 void BM_WriteSameBytesRaw(benchmark::State& state) {
     Correction c;
     c.content.deviceBlock = Z::buildDeviceBlock(c.input()).bytes;
-    const std::vector<uint8_t> bytes = *Z::encodeZazFile(c.content);
-    for (auto _ : state) writeRaw(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = Z::encodeZazFile(c.content);
+    if (!bytes) {
+        state.SkipWithError(kEncodeFailed);
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeRaw(*bytes)) {
+            state.SkipWithError(kWriteFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +102,20 @@
 void BM_ReadCorrectionFile(benchmark::State& state) {
     Correction c;
     c.content.deviceBlock = Z::buildDeviceBlock(c.input()).bytes;
-    const std::vector<uint8_t> bytes = *Z::encodeZazFile(c.content);
-    for (auto _ : state) benchmark::DoNotOptimize(Z::decodeZazFile(bytes));
+    const std::optional<std::vector<uint8_t>> bytes = Z::encodeZazFile(c.content);
+    if (!bytes) {
+        state.SkipWithError(kEncodeFailed);
+        return;
+    }
+    for (auto _ : state) {
+        // Local to the pass, so freeing the content stays in the time.
+        const std::optional<Z::ZazFileContent> content = Z::decodeZazFile(*bytes);
+        if (!content) {
+            state.SkipWithError(kDecodeFailed);
+            break;
+        }
+        benchmark::DoNotOptimize(content->deviceBlock.data());
+    }
 }
 BENCHMARK(BM_ReadCorrectionFile)->Unit(benchmark::kMillisecond);
 
